When items, pages or tabs are added to a bound combo box, page control or tab control after its parameter's value was last shown, the widget stays on whatever entry Qt left current. It then disagrees with the parameter until the next refresh. It should show the parameter's value again once the adding code returns to the event loop, even if code had chosen another index. This must not write the parameter, call OnCtrlChange or emit pageChanged or tabChanged.

The tab control must also keep track of its hidden "no selection" tab when other tabs are removed. Today it loses that tab and can count it as a real one.

The list controls take the parameter's value in only one place, ChangeFromMCtrl, and that runs when the parameter is refreshed. What the value maps to, however, also depends on how many entries the widget has at that moment. If entries arrive afterwards, nothing looks at the value again, so the widget keeps whatever Qt made current while the entries were being added.

The combo box shows this most simply. Suppose the parameter is 3 and ChangeFromMCtrl runs while the box is empty. The value is not below count(), so it becomes -1, which is already the current index. If code then adds five items, Qt makes the first one current and the box shows item 0 while the parameter is still 3. With the new lines, the call queued by the insertion maps 3 against a count of 5 and moves the box to item 3.

Pages behave the same way: the first page becomes current on its own, and setCurrentIndex with an index that does not exist yet is ignored. The tab control has a further variant. With three tabs and a value of 3, the hidden tab is current. When a fourth tab is added, tabInserted keeps the hidden tab last but leaves it current, although index 3 is now a real tab.

The obvious fix is to call ChangeFromMCtrl from the insertion hooks, but that function also calls OnCtrlChange and emits the change signals. The program documents that adding pages from code raises no change event, and a handler counting parameter changes should not see one per added item. So I share only the part that moves the widget, in showIndex and entryFor, and leave the reporting in ChangeFromMCtrl. A listener that needs the index after filling has to read it from the widget.

The second decision is when to move the widget. Moving it inside the insertion would be immediate, but for tabs it can mean adding the hidden tab in the middle of a fill. The next addTab would then append after the hidden tab, and tabInserted would swap the two, so the index addTab returns would point at the hidden tab instead of the new one. A caller that uses that index for a tool tip or data would be broken. I therefore queue the move with QMetaObject::invokeMethod, so it runs after the filling code has returned.

Queuing also settles the case where OnCtrlChange itself adds pages. An immediate move would already have put the widget on the value, and ChangeFromMCtrl would then find nothing to do and skip pageChanged. With the queued call, ChangeFromMCtrl finishes first and reports as it does now. For the same reason the queued call does nothing while the parameter has RefreshPending set, because the coming refresh makes the move and reports it. It also does nothing when no parameter is bound at that moment.

There is one consequence to accept. If code selects an index itself and also adds an entry, the queued call puts the widget back on the parameter's value. That seems right for a bound control, since the item, page or tab index is meant to be the parameter's value. A plain setCurrentIndex from code with no insertion is still left alone, and so is the parameter.

Each class needs a way to learn of insertions. The combo box connects to rowsInserted of its model. That covers the model the box is constructed with; a model installed later through setModel is not watched, and I leave that case as it is. The tab control already overrides tabInserted. The page control has no such override, but it supplies its own tab bar, so a small bar class derived from UserTabBar can report insertions while the bar member keeps its type.

The hidden tab needs attention as well, because the queued call depends on knowing where it is. At present noTab is a plain index that is adjusted in tabInserted but not on removal. Take three tabs and a value of 5: the hidden tab is at index 3 and current. After removeTab(0) it sits at index 2, but noTab still says 3. NoTabSelected is then false, and the next ChangeFromMCtrl with 5 compares -1 with 2, asks for index 3, which does not exist, and emits tabChanged(2).

If the value becomes 1 instead, the present lines select tab 1 and then remove index 3, which has no effect, and clear noTab. The hidden tab stays in the bar and is counted as a real tab from then on. With the new lines the hidden tab is found at index 2 in both cases. A value of 5 leaves it current with no signal, and a value of 1 selects tab 1 and removes the hidden tab properly.

Clamping noTab to count() - 1 would fix a single removal, but it fails once a tab is added after an unnoticed removal, because the stale number can then look correct. Checking for an invisible tab is no better, since the application may hide tabs of its own. I mark the hidden tab through its tab data with the address of a file-local variable and look it up with findNoTab. Tab data travels with the tab, so insertion and removal cannot invalidate it. Removing a tab in front of the hidden one while it is current emits currentChanged, so currentChange refreshes noTab before it tests anything, and showNoTab, dropNoTab, tabInserted and ChangeFromMCtrl look it up too.

The refreshing flag also needs care. The present ChangeFromMCtrl functions set it to false after the move, while dropNoTab and tabInserted save and restore the old value by hand. If a change handler leads to a nested refresh, the inner one clears the flag for the outer one. A small scope object that restores the previous value replaces all of these. showNoTab raises the flag itself, since the queued call also reaches it, and tabInserted uses the flag to avoid queuing a call for the hidden tab's own insertion.

What stays the same matters to callers. Inside ChangeFromMCtrl the order remains OnCtrlChange, then the move, then the signal. The page control still emits pageChanged with the index it really has when the value differs from the current index, even if QTabWidget ignored the request. User choices still go out through setValFromCtrl under the same conditions.

Tests should bind each of the three controls, let the value be shown, add entries, process events and check the index. They should also check that the parameter is unchanged and that no OnCtrlChange, pageChanged or tabChanged occurred. The tab control needs a case where the value is still beyond the last tab after filling, so that NoTabSelected becomes true, and one where the indexes returned by addTab during a fill match the tabs. For removal, the test should take away a real tab while the hidden one is current, check TabCount and NoTabSelected, and then set a reachable value and check that no extra tab remains.

@@ -5,10 +5,18 @@
  * widget's own change signal does not send the value straight back. Page and tab controls accept
  * an index only while duringInput marks a mouse, key or wheel event as being handled. The tab
  * control shows "no selection" with a hidden, disabled extra tab that it keeps as the last tab.
+ * Items, pages or tabs added later make the widget show the parameter's value again, through
+ * whenFilled, without calling OnCtrlChange or emitting pageChanged or tabChanged.
  */
 #include "controls/ListControls.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Counts as visible unless hide() or setVisible(false) was called on the widget itself, so a
@@ -17,6 +25,56 @@
 {
     return !(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
+
+// Sets a flag for one block. The old value is restored rather than cleared, so a block that runs
+// inside another one leaves the outer one still marked.
+class FlagScope {
+public:
+    explicit FlagScope(bool& f) : flag(f), was(f) { flag = true; }
+    ~FlagScope() { flag = was; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool was;
+};
+
+// The entry that stands for value v among `count` entries, or -1 if there is none; with 5
+// entries, a value of 7 becomes -1.
+int entryFor(int v, int count)
+{
+    return v >= 0 && v < count ? v : -1;
+}
+
+// Makes `index` current with `refreshing` set, so the widget's own change signal is not taken for
+// the user's. Returns false if `index` was current already.
+template <typename Widget>
+bool showIndex(Widget* w, int index, bool& refreshing)
+{
+    if (index == w->currentIndex())
+        return false;
+    const FlagScope scope(refreshing);
+    w->setCurrentIndex(index);
+    return true;
+}
+
+// Calls show(value) once the code that is adding entries has returned to the event loop. Waiting
+// keeps the indexes that addTab returns during the filling valid. `link` is a member of `control`,
+// and Qt drops the queued call if the control is destroyed first.
+template <typename Show>
+void whenFilled(QObject* control, const ParamLink& link, Show show)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [&link, show] {
+            // A refresh that is already due shows the value itself, and reports the change too.
+            const MCtrl* param = link.bound();
+            if (param && !param->is(RefreshPending))
+                show(link.getVal());
+        },
+        Qt::QueuedConnection);
+}
 }
 
 // ---- TWC_ComboBox ----
@@ -25,6 +83,11 @@
 {
     // Only a user's choice reaches the parameter, not items being added.
     connect(this, &QComboBox::activated, this, &TWC_ComboBox::userChange);
+    // Qt makes the first item current by itself, and a later item may be the one the parameter's
+    // value stands for.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        whenFilled(this, link, [this](int v) { showIndex(this, entryFor(v, count()), refreshing); });
+    });
 }
 
 bool TWC_ComboBox::ownVisible() const
@@ -42,18 +105,11 @@
 
 void TWC_ComboBox::ChangeFromMCtrl()
 {
-    int v = link.getVal();
+    const int v = link.getVal();
     if (OnCtrlChange)
         OnCtrlChange(this, v);
-    // A value past the last item clears the selection rather than leaving an old item shown; with
-    // 5 items, a value of 7 becomes -1.
-    if (v >= count())
-        v = -1;
-    if (v != currentIndex()) {
-        refreshing = true;
-        setCurrentIndex(v);
-        refreshing = false;
-    }
+    // A value past the last item clears the selection rather than leaving an old item shown.
+    showIndex(this, entryFor(v, count()), refreshing);
 }
 
 // ---- TWC_CheckBox ----
@@ -108,13 +164,8 @@
 {
     if (!isUserInput(e))
         return handle();
-    // The old flag is restored rather than cleared, so an event handled inside another one leaves
-    // the outer event still marked.
-    const bool was = flag;
-    flag = true;
-    const bool result = handle();
-    flag = was;
-    return result;
+    const FlagScope scope(flag);
+    return handle();
 }
 } // namespace
 
@@ -125,7 +176,34 @@
 
 // ---- TWC_PageControl ----
 
-TWC_PageControl::TWC_PageControl(QWidget* parent) : QTabWidget(parent), bar(new UserTabBar(this))
+namespace {
+// The page control's tab bar, which also tells when a page was added: the bar gets its tab after
+// the page itself is in place.
+class PageBar : public UserTabBar {
+public:
+    PageBar(QWidget* parent, std::function<void()> inserted)
+        : UserTabBar(parent), onInserted(std::move(inserted))
+    {
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        UserTabBar::tabInserted(index);
+        onInserted();
+    }
+
+private:
+    std::function<void()> onInserted;
+};
+} // namespace
+
+TWC_PageControl::TWC_PageControl(QWidget* parent)
+    : QTabWidget(parent),
+      bar(new PageBar(this, [this] {
+          // A value without a page leaves the current page, as in ChangeFromMCtrl.
+          whenFilled(this, link, [this](int v) { showIndex(this, v, refreshing); });
+      }))
 {
     // A click on the tabs is handled by the bar's own event, not the tab widget's, so the bar
     // keeps its own flag and currentChange checks both flags.
@@ -159,18 +237,31 @@
     const int v = link.getVal();
     if (OnCtrlChange)
         OnCtrlChange(this, v);
-    if (v != currentIndex()) {
-        refreshing = true;
-        setCurrentIndex(v);
-        refreshing = false;
-        // Reports the index the widget actually took, which can differ from v when QTabWidget
-        // ignores an index it does not have.
+    // Reports the index the widget actually took, which can differ from v when QTabWidget
+    // ignores an index it does not have.
+    if (showIndex(this, v, refreshing))
         emit pageChanged(currentIndex());
-    }
 }
 
 // ---- TWC_TabControl ----
 
+namespace {
+// The hidden tab carries this variable's address as its tab data. The data stays with the tab
+// when other tabs are added or removed, which an index does not.
+char noTabMark;
+
+// The index of the hidden tab, or -1 if the bar has none. It is normally the last tab, so the
+// search starts there.
+int findNoTab(const QTabBar* bar)
+{
+    for (int i = bar->count() - 1; i >= 0; --i) {
+        if (bar->tabData(i).value<void*>() == &noTabMark)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 TWC_TabControl::TWC_TabControl(QWidget* parent) : QTabBar(parent)
 {
     connect(this, &QTabBar::currentChanged, this, &TWC_TabControl::currentChange);
@@ -188,6 +279,9 @@
 
 void TWC_TabControl::currentChange(int index)
 {
+    // Removing a tab in front of the hidden one shifts it, and if it is current, that arrives
+    // here as a change of the current index.
+    noTab = findNoTab(this);
     // The hidden tab becoming current is never a user's choice.
     if (refreshing || !inUserInput || index < 0 || index == noTab)
         return;
@@ -199,10 +293,15 @@
 
 void TWC_TabControl::showNoTab()
 {
+    // With refreshing set, currentChange ignores the move and tabInserted queues nothing for the
+    // hidden tab's own insertion.
+    const FlagScope scope(refreshing);
+    noTab = findNoTab(this);
     if (noTab < 0) {
-        // noTab is assigned only after addTab returns, so tabInserted sees -1 for this insertion
-        // and does not try to move the tab.
+        // The tab is marked only after addTab returns, so tabInserted finds no hidden tab for
+        // this insertion and does not try to move it.
         noTab = addTab(QString());
+        setTabData(noTab, QVariant::fromValue<void*>(&noTabMark));
         setTabVisible(noTab, false);
         setTabEnabled(noTab, false);
     }
@@ -211,34 +310,41 @@
 
 void TWC_TabControl::dropNoTab()
 {
-    if (noTab < 0)
+    const int at = findNoTab(this);
+    noTab = -1;
+    if (at < 0)
         return;
     // noTab is cleared and refreshing is raised before the removal, so the currentChanged signal
-    // that removeTab may emit is ignored. The earlier refreshing value is restored because
-    // ChangeFromMCtrl calls this while refreshing is already set.
-    const int at = noTab;
-    noTab = -1;
-    const bool was = refreshing;
-    refreshing = true;
+    // that removeTab may emit is ignored.
+    const FlagScope scope(refreshing);
     removeTab(at);
-    refreshing = was;
 }
 
 void TWC_TabControl::tabInserted(int index)
 {
     QTabBar::tabInserted(index);
-    if (noTab < 0)
-        return;
     // Tabs added later go before the hidden one, which stays last.
-    if (index <= noTab)
-        ++noTab;
-    if (noTab != count() - 1) {
-        const bool was = refreshing;
-        refreshing = true;
+    noTab = findNoTab(this);
+    if (noTab >= 0 && noTab != count() - 1) {
+        const FlagScope scope(refreshing);
         moveTab(noTab, count() - 1);
         noTab = count() - 1;
-        refreshing = was;
-    }
+    }
+    if (refreshing)
+        return;
+    // The new tab may be the one the value stands for, or Qt may have made it current although the
+    // value lies beyond it.
+    whenFilled(this, link, [this](int v) {
+        const int wanted = entryFor(v, TabCount());
+        if (wanted == (NoTabSelected() ? -1 : currentIndex()))
+            return;
+        if (wanted < 0) {
+            showNoTab();
+        } else {
+            showIndex(this, wanted, refreshing);
+            dropNoTab();
+        }
+    });
 }
 
 void TWC_TabControl::ChangeFromMCtrl()
@@ -246,21 +352,21 @@
     const int v = link.getVal();
     if (OnCtrlChange)
         OnCtrlChange(this, v);
+    // A removal that left the current index alone was not noticed until now.
+    noTab = findNoTab(this);
     // -1 means the hidden tab is current.
     const int shown = NoTabSelected() ? -1 : currentIndex();
     // Values outside the real tabs map to -1; with 3 tabs, a value of 5 shows the hidden tab.
-    const int wanted = v >= 0 && v < TabCount() ? v : -1;
-    if (wanted != shown) {
-        refreshing = true;
-        if (wanted < 0) {
-            showNoTab();
-        } else {
-            // The real tab is made current before the hidden one is removed, so the removal does
-            // not make Qt pick a neighbouring tab.
-            setCurrentIndex(wanted);
-            dropNoTab();
-        }
-        refreshing = false;
-        emit tabChanged(NoTabSelected() ? -1 : currentIndex());
-    }
-}
+    const int wanted = entryFor(v, TabCount());
+    if (wanted == shown)
+        return;
+    if (wanted < 0) {
+        showNoTab();
+    } else {
+        // The real tab is made current before the hidden one is removed, so the removal does
+        // not make Qt pick a neighbouring tab.
+        showIndex(this, wanted, refreshing);
+        dropNoTab();
+    }
+    emit tabChanged(NoTabSelected() ? -1 : currentIndex());
+}
